The lock checks spell out the same steps several times. Finding a lock's rank, among the lasting locks or in the table, is written once for its level and owner and again for its name. The three reports about a take that conflicts with a held lock each print the text and both places themselves. The thread's held locks are an array with a separate counter, walked by index everywhere. Please write each of these steps once, so that a later change cannot reach one copy and miss another. Failure texts, their order and the checks' verdicts must stay as they are.

Three steps recur in these lines, and each is written out wherever it is needed. The first is finding a lock's rank, the second is printing a failure that involves a taken lock and a held one, and the third is walking the locks the thread holds. None of the copies is wrong today. The trouble is that they must agree with each other, and nothing but care keeps them in agreement.

The rank lookup is the clearest case. `FindRank` asks `FindLasting` first, then takes a `std::shared_lock` on the table's mutex, searches `ranks` and returns false when there is no entry. `NameOf` repeats the same sequence and differs only in what it takes from the result: the name instead of the level and owner, with "a forgotten lock" when nothing is found. If a third source of ranks appeared, or the order of the two sources changed, both functions would have to follow. Otherwise a report could name a lock differently from the one the check judged.

I put the search into one small template, `WithRank`, which calls a function with the level, the owner and the name and returns whether the lock has a rank. A lasting lock passes a null owner, which is what `FindRank` stores for it today. `FindRank` then only builds its `Held`, and `NameOf` only copies the name over the default text.

A simpler shape would be a function returning a `Rank` by value, since that struct has a level, an owner and a name. I decide against it because `FindRank` probably runs on every take, and a `Rank` by value would copy a `std::string` each time just to drop it. Returning a pointer into the table is worse: the entry could be erased by another thread once the shared lock is released. A callback that runs while the lock is held avoids both problems.

The callback brings one rule with it. It must not look up another rank, because that would take the same `std::shared_mutex` again on the same thread, which is undefined for a shared mutex. The two lambdas only assign to a local or to the output parameter, so they respect this, and the comment on `WithRank` states the rule for whoever writes the next one. The name is copied into a `std::string` before the guard goes, just as the return statement in `NameOf` copies it now.

The reports are the second case. `StopOutOfOrder`, `StopTakenAgain` and `StopCycle` each write a line of text to stderr, then the place of the take, then the place under "held since". The heading of the first place is "taken at" in two of them and "taken again at" in the third. I give that shared part to `PrintFailure`, which takes the text, the heading and the two `Held` entries.

`PrintFailure` deliberately does not abort. `StopCycle` still has to print the path's edges with their own places after the two common ones, so a helper that ended the process would either lose those lines or need an extra parameter that only one caller uses. Each of the three functions therefore keeps its own `std::abort()` and its `[[noreturn]]`, and what remains in each is the sentence that is particular to it.

The texts have to come out identical, because someone reads them and a test may match them. Take a lock named "map" with level 2, taken while "queue" with level 5 is held. The format string now gives "Lock order broken: taking map (level 2) while holding queue (level 5)". Under the new lines `NameAndLevel` yields "map (level 2)" and "queue (level 5)", and the concatenation gives the same sentence, followed by the same newline. `std::to_string` on an `int` prints what `%d` prints, including a minus sign for a negative level.

The third case is the held list. `held` and `heldCount` are two thread-local variables that only make sense together, and the loops in `HeldEntryOf` and `CheckNewTake` repeat the same index bounds. I join them in a `HeldLocks` struct with `begin()` and `end()`, so that these loops become range-based and can speak of `holding` or `entry` instead of `held[i]`. In `CheckNewTake` this also matches the parameter names of the functions it calls.

A `std::vector` would be the obvious container, but a thread-local object with a destructor is unsuitable here: the header says that a package which links the check should leave nothing behind when it is unloaded. `HeldLocks` has no constructor, no destructor and no default member initialiser, so it stays trivial. Its `count` still starts at zero, because objects with thread storage duration are zero-initialised before anything else happens to them. I write that in the comment, since a missing `= 0` could otherwise look like an oversight.

Direction matters in two places, and I keep both as they are. `HeldEntryOf` walks from the front and returns the oldest entry for a lock, whereas `ReleasedLock` walks from the back and removes the newest. Suppose a thread holds A, B, A, C, where A is recursive. Asking for A's entry gives index 0, so a report would show where A was first taken. Releasing A starts at index 3, finds A at index 2, moves C down to index 2 and leaves the count at 3, so the list reads A, B, C. The new lines give the same results for this input.

In `ReleasedLock` I keep the backward index loop, because reverse iterators would be harder to read for a single use. Only the inner loop that shifts the later entries goes, replaced by `std::copy` from the element after the released one. The ranges overlap, but the destination starts before the source, which `std::copy` permits. When the released lock is the last entry, the source range is empty and only the count changes. A lock that is not in the list still falls through the loop without effect.

`CheckNewTake` keeps its two separate passes. Every held lock is first compared by `OutOfOrder`, and only then does `AddLockEdge` see any of them. Merging the passes would be shorter, but a take that breaks the order against a later entry would then already have recorded edges from the earlier ones. It could also be reported as a cycle where it is reported as a broken order today. Likewise `Push` keeps its limit test ahead of the write, so a full list still stops with its own message before anything is stored past the array.

The declarations in the header stay as they are, so the macros and the code that uses them need no attention. A test should pin down the stderr text of an order failure, a repeated take and a cycle, including the "taken again at" heading. It should also cover a lasting lock and an ordinary one in the same report, since their names come from different sources. Finally, it should take a recursive lock twice with another lock in between, release it once, and check that the lock still counts as held.

@@ -70,12 +70,24 @@
 }
 
 constexpr int MaxHeld = 64;
-thread_local Held held[MaxHeld];
-thread_local int heldCount = 0;
-
-bool FindRank(void const* lock, Held& found) {
+
+// The ranked locks a thread holds, in the order it took them, a recursive lock once for each
+// take. Trivial: it starts empty because thread-local storage starts zeroed.
+struct HeldLocks {
+    Held entries[MaxHeld];
+    int count;
+
+    Held* begin() { return entries; }
+    Held* end() { return entries + count; }
+};
+thread_local HeldLocks held;
+
+// Finds the lock's rank, lasting or in the table, and calls `use` with its level, owner and
+// name; false, without the call, for a lock that has none. The table may be locked during the
+// call: `use` copies what it needs and looks up no other rank.
+template <typename Use> bool WithRank(void const* lock, Use use) {
     if (LastingRank const* lasting = FindLasting(lock)) {
-        found = Held{lock, lasting->level, nullptr, LockPlace{}};
+        use(lasting->level, nullptr, lasting->name);
         return true;
     }
     Table& table = TheTable();
@@ -83,17 +95,21 @@
     auto const entry = table.ranks.find(lock);
     if (entry == table.ranks.end())
         return false;
-    found = Held{lock, entry->second.level, entry->second.owner, LockPlace{}};
+    Rank const& rank = entry->second;
+    use(rank.level, rank.owner, rank.name.c_str());
     return true;
 }
 
+bool FindRank(void const* lock, Held& found) {
+    return WithRank(lock, [&](int level, void const* owner, char const*) {
+        found = Held{lock, level, owner, LockPlace{}};
+    });
+}
+
 std::string NameOf(void const* lock) {
-    if (LastingRank const* lasting = FindLasting(lock))
-        return lasting->name;
-    Table& table = TheTable();
-    std::shared_lock<std::shared_mutex> guard(table.mutex);
-    auto const entry = table.ranks.find(lock);
-    return entry == table.ranks.end() ? std::string("a forgotten lock") : entry->second.name;
+    std::string name = "a forgotten lock";
+    WithRank(lock, [&](int, void const*, char const* known) { name = known; });
+    return name;
 }
 
 // Whether the order puts `taken` before `holding`: the same owner, or no owner on either side,
@@ -109,20 +125,30 @@
     DURVPrivate::PrintPlace(place);
 }
 
+std::string NameAndLevel(Held const& entry) {
+    return NameOf(entry.lock) + " (level " + std::to_string(entry.level) + ")";
+}
+
+// Writes what the failures of a take against a held lock share: the text, the place of the take
+// under the heading `takenAt`, and the place where the held lock was taken.
+void PrintFailure(std::string const& text, char const* takenAt, Held const& taken,
+                  Held const& holding) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    PrintPlace(takenAt, taken.place);
+    PrintPlace("held since", holding.place);
+}
+
 [[noreturn]] void StopOutOfOrder(Held const& taken, Held const& holding) {
-    std::fprintf(stderr, "Lock order broken: taking %s (level %d) while holding %s (level %d)\n",
-                 NameOf(taken.lock).c_str(), taken.level, NameOf(holding.lock).c_str(),
-                 holding.level);
-    PrintPlace("taken at", taken.place);
-    PrintPlace("held since", holding.place);
+    PrintFailure("Lock order broken: taking " + NameAndLevel(taken) + " while holding " +
+                     NameAndLevel(holding),
+                 "taken at", taken, holding);
     std::abort();
 }
 
 [[noreturn]] void StopTakenAgain(Held const& taken, Held const& holding) {
-    std::fprintf(stderr, "Lock taken again by the thread that holds it: %s, not recursive\n",
-                 NameOf(taken.lock).c_str());
-    PrintPlace("taken again at", taken.place);
-    PrintPlace("held since", holding.place);
+    PrintFailure("Lock taken again by the thread that holds it: " + NameOf(taken.lock) +
+                     ", not recursive",
+                 "taken again at", taken, holding);
     std::abort();
 }
 
@@ -134,9 +160,7 @@
         text += (i == 0 ? "" : ", and ") + NameOf(path[i].to) + " was taken while holding " +
                 NameOf(path[i].from);
     }
-    std::fprintf(stderr, "%s\n", text.c_str());
-    PrintPlace("taken at", taken.place);
-    PrintPlace("held since", holding.place);
+    PrintFailure(text, "taken at", taken, holding);
     for (DURVPrivate::LockEdge const& edge : path) {
         std::string const what =
             NameOf(edge.to) + " taken while holding " + NameOf(edge.from) + ", first at";
@@ -146,17 +170,17 @@
 }
 
 void Push(Held const& taken) {
-    if (heldCount == MaxHeld) {
+    if (held.count == MaxHeld) {
         std::fprintf(stderr, "Too many ranked locks held: taking %s\n", NameOf(taken.lock).c_str());
         std::abort();
     }
-    held[heldCount++] = taken;
+    held.entries[held.count++] = taken;
 }
 
 Held const* HeldEntryOf(void const* lock) {
-    for (int i = 0; i < heldCount; ++i) {
-        if (held[i].lock == lock)
-            return &held[i];
+    for (Held const& entry : held) {
+        if (entry.lock == lock)
+            return &entry;
     }
     return nullptr;
 }
@@ -164,14 +188,14 @@
 // The checks of a lock about to be taken by a thread that does not hold it: the order against
 // each lock it holds, then the graph's edges from them.
 void CheckNewTake(Held const& taken) {
-    for (int i = 0; i < heldCount; ++i) {
-        if (OutOfOrder(taken, held[i]))
-            StopOutOfOrder(taken, held[i]);
+    for (Held const& holding : held) {
+        if (OutOfOrder(taken, holding))
+            StopOutOfOrder(taken, holding);
     }
     std::vector<DURVPrivate::LockEdge> cycle;
-    for (int i = 0; i < heldCount; ++i) {
-        if (!DURVPrivate::AddLockEdge(held[i].lock, taken.lock, taken.place, cycle))
-            StopCycle(taken, held[i], cycle);
+    for (Held const& holding : held) {
+        if (!DURVPrivate::AddLockEdge(holding.lock, taken.lock, taken.place, cycle))
+            StopCycle(taken, holding, cycle);
     }
 }
 
@@ -241,11 +265,11 @@
 }
 
 void DURVPrivate::ReleasedLock(void const* lock) {
-    for (int i = heldCount - 1; i >= 0; --i) {
-        if (held[i].lock == lock) {
-            for (int j = i + 1; j < heldCount; ++j)
-                held[j - 1] = held[j];
-            --heldCount;
+    for (int i = held.count - 1; i >= 0; --i) {
+        Held* const entry = held.entries + i;
+        if (entry->lock == lock) {
+            std::copy(entry + 1, held.end(), entry);
+            --held.count;
             return;
         }
     }
